The code that records how much of an artefact or kernel log the page holds keeps that state as a bare string. One decision compares the string with a literal, so a misspelling would compile and quietly change what the page carries. The object that gives a file's size and state is also spelled out twice, once for artefacts and once for logs. Make the state something the compiler checks, and describe a file in one place. The page must stay exactly as it is, including the state words, the member names and their order.

TSExcerpt tells how much of a file the page holds, and it does so with m_state, a const char* that starts as "unreadable". The other three words, "whole", "end" and "out", exist only in comments, in the places that assign them and, for "end", in one comparison. ReadExcerpt sets "out" when a file does not fit the room, and otherwise "whole" or "end", depending on whether size equals m_bytes. m_AddArtefact then reads the state back and may set it to "out" itself.

The weak spot is that reading back. The condition is std::string(excerpt.m_state) == "end", and the temporary std::string is there because comparing two const char* values would compare addresses. The compiler cannot connect that literal with the one assigned in ReadExcerpt. If either of them were misspelled, the condition would be false for every artefact, and the tail of a binary file would stay in the page although nobody can use a part of it. The code would still build without a warning.

The second awkwardness is the JSON. m_AddArtefact and m_AddLog each build an object with "bytes" and "state" from the same two members of TSExcerpt, and the artefact adds "kind" behind them. These objects go into the report's data, where the page's own script probably reads both in the same way, so the two spellings have to agree. Nothing but care makes them agree today.

I want a scoped enum, TEState, with the four values, and a function NameOf that turns a value into the word the page carries. ReadExcerpt and m_AddArtefact then work with enumerators, and a wrong name does not compile. The condition becomes a plain comparison with TEState::End, without a temporary string. NameOf has a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if somebody adds a fifth state. The return after the switch gives "unreadable", which also satisfies compilers that warn about a missing return.

For the object I add Described, which takes a TSExcerpt and returns "bytes" and "state". The log returns that result as it is. The artefact stores it, sets "kind" and returns it. TJson is nlohmann::ordered_json, so a new member goes behind the existing ones, and the order stays "bytes", "state", "kind". That matters because the dumped text follows the insertion order.

There are smaller ways to do this. Named string constants would remove the risk of misspelling, but the comparison would still need a std::string or a comparison of addresses, and m_state would still accept any text. The JSON library can also map enums to strings by a macro, but that mapping falls back silently to its first entry for a value that it does not know. An ordinary switch is easier to follow and to check. There is also a trap to avoid: the library normally converts an enum without a mapping to a number. Putting m_state directly into the object would therefore compile and write a number instead of a word, which is why Described calls NameOf.

I also considered moving the accounting into the shared part, since both functions add m_bytes to bytes. For the artefact, however, the text may be dropped after ReadExcerpt has returned, and the comment there says that nothing is then charged to m_room. Charging inside ReadExcerpt would break that rule for a binary tail. Described therefore only describes, and the accounting stays where it is. All of this fits in the anonymous namespace, so the class declaration does not change.

Take a binary artefact of 3145728 bytes of which ReadExcerpt takes only the end. Today m_state is "end", the string comparison holds, the excerpt is replaced by one with "out" and an empty text, and the result is {"bytes":3145728,"state":"out","kind":"binary"}. With the enum, m_state is TEState::End, the comparison holds, the state becomes TEState::Out, and the same object comes back. A kernel log of 200000 bytes of which the end is taken gives {"bytes":200000,"state":"end"} before and after.

Some cases deserve a second look. The excerpt is replaced from its own m_bytes, and that still works because the new value is complete before the assignment. isText is computed before the text is dropped, so "kind" remains "binary" for such an artefact. A file that cannot be read keeps the default state, which is now TEState::Unreadable and is still written as "unreadable" with 0 bytes.

A test should pin down the output rather than the enum. It should check the four state words as strings, so that a number would fail, and the member order for an artefact and for a log. It should also check that a binary artefact cut to its end is reported as "out" and gets no text element. The page's script probably depends on exactly these words, and since they do not change, nothing has to change with them.

@@ -37,15 +37,47 @@
 // Splits kPage into the part written by Begin and the part written by End.
 constexpr char kData[] = "{{data}}";
 
+// How much of a file the page holds.
+enum class TEState
+{
+    // Stays so when the open fails other than with ENOENT, or when the file is not a regular one.
+    Unreadable,
+    Whole,
+    End, // the last bytes of a longer file
+    Out, // the size alone
+};
+
 // What the page holds of a file.
 struct TSExcerpt
 {
-    uint64_t m_bytes = 0;               // of the whole
-    // Stays "unreadable" when the open fails other than with ENOENT, or when the file is not a
-    // regular one.
-    const char* m_state = "unreadable"; // "whole", "end" or "out"
+    uint64_t m_bytes = 0; // of the whole
+    TEState m_state = TEState::Unreadable;
     std::string m_text;
 };
+
+// The word for a state in the data of the page.
+const char* NameOf(TEState state)
+{
+    // Without a default label, so that the compiler can tell of a state that has no word.
+    switch (state) {
+    case TEState::Whole:
+        return "whole";
+    case TEState::End:
+        return "end";
+    case TEState::Out:
+        return "out";
+    case TEState::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// What the data of a report tell of any file, without its text.
+TJson Described(const TSExcerpt& excerpt)
+{
+    // The name, because the library would write the enumerator itself as a number.
+    return {{"bytes", excerpt.m_bytes}, {"state", NameOf(excerpt.m_state)}};
+}
 
 std::string Replaced(std::string text, const std::string& name, const std::string& with)
 {
@@ -197,11 +229,11 @@
     // A file that does not fit the remaining budget is "out": its text stays empty, and room is
     // left unchanged.
     if (size > room) {
-        excerpt.m_state = "out";
+        excerpt.m_state = TEState::Out;
         return true;
     }
     excerpt.m_text = ReadFrom(file.Get(), excerpt.m_bytes - size, size);
-    excerpt.m_state = size == excerpt.m_bytes ? "whole" : "end";
+    excerpt.m_state = size == excerpt.m_bytes ? TEState::Whole : TEState::End;
     // Drops the UTF-8 continuation bytes (10xxxxxx) at the cut, so the text starts on a character.
     if (size < excerpt.m_bytes) { // it begins with a character
         const auto goesOn = [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80; };
@@ -264,9 +296,9 @@
     }
     bytes += excerpt.m_bytes;
     const bool isText = IsText(excerpt.m_text);
-    if (!isText && std::string(excerpt.m_state) == "end") {
+    if (!isText && excerpt.m_state == TEState::End) {
         // The whole text is dropped, so nothing is charged to m_room.
-        excerpt = {excerpt.m_bytes, "out", ""}; // nobody can use a part of it
+        excerpt = {excerpt.m_bytes, TEState::Out, ""}; // nobody can use a part of it
     }
     // Cannot go below zero, because ReadExcerpt took no more than m_room. A binary artefact is
     // charged its raw size, while the page carries base64, about a third more.
@@ -278,9 +310,9 @@
         m_AddData("id=\"artefact-" + id + "\"",
                   isText ? excerpt.m_text : Base64(binary, excerpt.m_text.size()));
     }
-    return {{"bytes", excerpt.m_bytes},
-            {"state", excerpt.m_state},
-            {"kind", isText ? "text" : "binary"}};
+    TJson artefact = Described(excerpt);
+    artefact["kind"] = isText ? "text" : "binary";
+    return artefact;
 }
 
 TJson TCReportPage::m_AddLog(const std::string& id, int directory, uint64_t& bytes)
@@ -295,7 +327,7 @@
     if (!excerpt.m_text.empty()) {
         m_AddData("id=\"log-" + id + "\"", excerpt.m_text);
     }
-    return {{"bytes", excerpt.m_bytes}, {"state", excerpt.m_state}};
+    return Described(excerpt);
 }
 
 bool TCReportPage::End(const std::vector<std::string>& unreadable)
